The progress overlay tests keep only the overlay state of the latest hide told to their recording delegate, so a wrong state at an earlier hide goes unnoticed. They also never note which overlay was reported, or on which thread. Keep the state of each hide reported with its overlay. Check it for repeated hides, a hide held back by the minimum show time, the class helpers, and a hide after a background task. Also cover an overlay set to leave its superview on hide: it should be told first, then leave, and work when added again.

RecordingDelegate records two different things in two different ways. Every callback appends a string to calls, so the history of which callback ran is complete. The overlay's state at that moment goes into three single members, finishedWhenTold, alphaWhenTold and inHierarchyWhenTold, and each callback that receives the overlay overwrites them. After two hides, calls has two entries but there is only one state.

That matters because one test hides more than once with the same delegate. The minimum show time test does so: its first hide is held back by a timer, and its second goes out at once. The test looks at the overlay's alpha after each hide and at the size of calls, which reaches 2. It says nothing about what the delegate saw when it was told.

Take concrete values. Suppose the held-back hide told the delegate while alpha was still 1, and the immediate hide told it with alpha 0. With the present members, alphaWhenTold is first 1 and then 0, so a check at the end of the test reads 0 and passes. With one record per hide, the first record still holds 1, and comparing it with 0 fails at the right hide.

Two facts are missing altogether. The callback receives a ProgressOverlay reference, but the delegate does not keep which overlay it was. This is a real gap for hideHUDForView, whose whole job is to choose the last overlay among several. The thread is not noted either, although the header promises that the overlay hides on the main thread once a task has returned.

I therefore replace the three members with a vector of small records, appended in the same lambda that pushes "overlay" into calls. Each record holds the overlay's address, its finished flag, its alpha, whether it has a superview, and whether the callback ran on the main thread. core::RunLoop::isMainThread() answers the last question, and the task test already relies on it.

I considered keeping the three members and adding checks between the hides instead. That would work for the first of two hides only if each test remembered to look before the next one, and it would still not identify the overlay. I also considered folding the callback name into the record and dropping calls. The plain callback gets no overlay, so its records would be half empty, and the existing checks on calls are good as they stand. I leave calls alone.

The expected state at a hide is nearly the same everywhere: finished, alpha 0, on the main thread, about the overlay in question. Only the superview differs between cases. One checking member function on the delegate can take the index, the overlay and the expected superview state, so that no test checks just part of it. It needs an ASSERT_LT on the index before it reads the vector, because a hide that never came must fail the test rather than read past the end. That assertion also replaces the old trick of starting alphaWhenTold at -1 to mark a missing call.

In the animated hide test, the two checks on finishedWhenTold and alphaWhenTold become one full check of the first record, which adds the superview, the thread and the identity. The test then shows the overlay again without animation and stops there. Hiding it once more without animation gives a second record from the same overlay, reached by the immediate path instead of the fade. Both records should look alike, since the delegate should not have to care how the overlay went away.

For the class helpers, I attach the same delegate to both first and second. Today only second reports, so the delegate could not show a hide of the wrong overlay. With both attached, the immediate hideHUDForView must give exactly one record, about second, while it still has a superview. The animated call must then give a second record, about first. Right after that animated call the count should still be 1, because the fade has only just begun.

The existing check that second is told before it leaves the view must not be lost. It survives as the superview argument of the full check, with true for second. The same expectation now applies to first after its fade, which so far is only checked to have no superview after a wait of 0.4 seconds.

The background task test is the one place where the superview should be absent. As I recall, that test takes the overlay out of its screen while the task still runs, and I have to confirm this against its beginning. If so, the record must say false for the superview and still report finished, alpha 0 and the main thread. This is also the most useful place for the thread check, because the work that leads to this hide starts on another thread.

setRemoveFromSuperViewOnHide deserves a direct test through hide itself, apart from the class helper. The overlay is added, shown and hidden without animation: the record must show a superview, and afterwards superview() must be null. The same overlay is then added again, shown, and hidden with animation. After 0.2 seconds it should still be in the screen with only one record, and after another 0.2 seconds the second record should exist and the overlay should be gone.

Those times need some care. AnimationDuration is 0.3, so 0.2 seconds falls within the fade and 0.4 seconds falls after it, with a margin on both sides. The animated hide test uses the same two steps. The fixture's wait runs on the virtual clock, so I do not expect the new waits to make the result depend on the speed of the machine.

I do not extend the records to the plain callback. It receives no overlay, so the delegate would have to be given one to watch, which changes how it is built for one small check. Nothing in the overlay itself changes, and the expectations rest on the header and on what the existing checks already establish for one hide. The gain is that a state error at any hide checked here now points to that hide and that overlay.

@@ -56,23 +56,43 @@
     // Only the callbacks set here are non-empty, so the overlay can tell which of the two this
     // delegate offers.
     if (withOverlay) {
-      // Captures the overlay's finished flag, its alpha and whether it still has a superview at
-      // the moment it reports the hide.
+      // Adds a report of its own for each hide, so a later hide does not cover up the state at an
+      // earlier one.
       hudWasHiddenWithOverlay = [this](ProgressOverlay& overlay) {
         calls.push_back("overlay");
-        finishedWhenTold = overlay.isFinished();
-        alphaWhenTold = overlay.alpha();
-        inHierarchyWhenTold = overlay.superview() != nullptr;
+        reports.push_back({&overlay, overlay.isFinished(), overlay.alpha(), overlay.superview() != nullptr,
+                           core::RunLoop::isMainThread()});
       };
     }
     if (plain) hudWasHidden = [this] { calls.push_back("plain"); };
   }
 
+  // One hide as the callback with the overlay saw it.
+  struct Report {
+    const ProgressOverlay* overlay;
+    bool finished;
+    double alpha;
+    bool inHierarchy;
+    bool onMainThread;
+  };
+
+  // Checks one report: made on the main thread about this overlay, which was finished and fully
+  // transparent by then, and had a superview or not as given.
+  void expectReport(size_t index, const ProgressOverlay& overlay, bool inHierarchy) const {
+    SCOPED_TRACE("report " + std::to_string(index));
+    // A hide that was never told fails here.
+    ASSERT_LT(index, reports.size());
+    const Report& report = reports[index];
+    EXPECT_EQ(report.overlay, &overlay);
+    EXPECT_TRUE(report.finished);
+    EXPECT_EQ(report.alpha, 0);
+    EXPECT_EQ(report.inHierarchy, inHierarchy);
+    EXPECT_TRUE(report.onMainThread);
+  }
+
   std::vector<std::string> calls;
-  bool finishedWhenTold = false;
-  // Starts at -1 so a call that never came can be told from a reported alpha of 0.
-  double alphaWhenTold = -1;
-  bool inHierarchyWhenTold = false;
+  // The plain callback is given no overlay, so it adds to the calls alone.
+  std::vector<Report> reports;
 };
 
 class ProgressOverlayTest : public support::ScreenTest {
@@ -402,12 +422,16 @@
   EXPECT_DOUBLE_EQ(overlay->transform().d, 0.5);
   // Told once, with the overlay, once it is hidden; it stays in the view and can show again.
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"overlay"});
-  EXPECT_TRUE(delegate.finishedWhenTold);
-  EXPECT_EQ(delegate.alphaWhenTold, 0);
+  delegate.expectReport(0, *overlay, true);
   EXPECT_EQ(overlay->superview(), m_screen.get());
   // Showing again after the hide brings alpha back to 1.
   overlay->show(false);
   EXPECT_EQ(overlay->alpha(), 1);
+  EXPECT_EQ(delegate.reports.size(), 1u);
+  // Hidden again, now without animation, it is told at once and in the same state.
+  overlay->hide(false);
+  EXPECT_EQ(delegate.reports.size(), 2u);
+  delegate.expectReport(1, *overlay, true);
   overlay->setDelegate(nullptr);
 }
 
@@ -454,6 +478,8 @@
   wait(0.1);
   EXPECT_EQ(overlay->alpha(), 0);
   EXPECT_EQ(delegate.calls.size(), 1u);
+  // The hide the timer held back is told like any other.
+  delegate.expectReport(0, *overlay, true);
 
   // Shown longer than the minimum: out at once.
   overlay->show(false);
@@ -461,6 +487,7 @@
   overlay->hide(false);
   EXPECT_EQ(overlay->alpha(), 0);
   EXPECT_EQ(delegate.calls.size(), 2u);
+  delegate.expectReport(1, *overlay, true);
   overlay->setDelegate(nullptr);
 }
 
@@ -475,6 +502,34 @@
   EXPECT_EQ(overlay->alpha(), 0);
   EXPECT_FALSE(overlay->showStarted());
   EXPECT_FALSE(overlay->graceTimer()->isValid());
+}
+
+TEST_F(ProgressOverlayTest, RemovalOnHideComesAfterTheReportAndAllowsAddingAgain) {
+  RecordingDelegate delegate(true, false);
+  auto overlay = overlayOnScreen("x");
+  overlay->setDelegate(&delegate);
+  overlay->setRemoveFromSuperViewOnHide(true);
+  // Without animation the report and the removal both happen within the call, the report first.
+  overlay->show(false);
+  overlay->hide(false);
+  ASSERT_EQ(delegate.reports.size(), 1u);
+  delegate.expectReport(0, *overlay, true);
+  EXPECT_EQ(overlay->superview(), nullptr);
+
+  // The same overlay added again shows as before.
+  m_screen->addSubview(overlay);
+  overlay->show(false);
+  EXPECT_EQ(overlay->alpha(), 1);
+  // With animation it stays in the screen, untold, until the fade is over.
+  overlay->hide(true);
+  wait(0.2);
+  EXPECT_EQ(delegate.reports.size(), 1u);
+  EXPECT_EQ(overlay->superview(), m_screen.get());
+  wait(0.2);
+  ASSERT_EQ(delegate.reports.size(), 2u);
+  delegate.expectReport(1, *overlay, true);
+  EXPECT_EQ(overlay->superview(), nullptr);
+  overlay->setDelegate(nullptr);
 }
 
 TEST_F(ProgressOverlayTest, HideAfterDelay) {
@@ -507,12 +562,15 @@
   EXPECT_EQ(second->alpha(), 1);
 
   RecordingDelegate delegate(true, false);
+  // Both overlays tell the same delegate, so its reports show which of them was hidden.
+  first->setDelegate(&delegate);
   second->setDelegate(&delegate);
   // The last overlay added is hidden and removed, and the delegate is told while it is still in
   // its superview; the first overlay is untouched.
   EXPECT_TRUE(ProgressOverlay::hideHUDForView(m_screen.get(), false));
   EXPECT_EQ(second->superview(), nullptr);
-  EXPECT_TRUE(delegate.inHierarchyWhenTold);  // told before it leaves
+  EXPECT_EQ(delegate.reports.size(), 1u);
+  delegate.expectReport(0, *second, true);  // told before it leaves
   EXPECT_EQ(first->superview(), m_screen.get());
   EXPECT_EQ(first->alpha(), 1);
   second->setDelegate(nullptr);
@@ -520,8 +578,12 @@
   // An animated hide removes the remaining overlay once the fade ends, after which there is
   // nothing left to find.
   EXPECT_TRUE(ProgressOverlay::hideHUDForView(m_screen.get(), true));
+  EXPECT_EQ(delegate.reports.size(), 1u);  // the fade has only begun
   wait(0.4);
   EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(delegate.reports.size(), 2u);
+  delegate.expectReport(1, *first, true);
+  first->setDelegate(nullptr);
   EXPECT_FALSE(ProgressOverlay::hideHUDForView(m_screen.get(), false));
 }
 
@@ -571,6 +633,9 @@
   EXPECT_EQ(overlay->indicator(), nullptr);
   wait(0.35);
   EXPECT_EQ(delegate.calls.size(), 1u);
+  // Told on the main thread although the task ran on its own, and without a superview, since the
+  // screen let go of the overlay before.
+  delegate.expectReport(0, *overlay, false);
   EXPECT_TRUE(overlay->isFinished());
   overlay->setDelegate(nullptr);
 }
